Keep runs whenever a course opens, and it writes even when nothing about the course has changed. Every passed exam is marked done again and the item count is stored again. A course with many passed exams therefore pays for a string of pointless writes on each visit. Keep should leave the store untouched when its records and item count already match the course, and otherwise write only what differs. What ends up stored must stay the same. Keep may now report success for an unchanged course even when the store would refuse a write.

Keep already tries to be economical. It reads id and gone for the course, collects in turned the records whose gone flag has to flip, and updates just those. The comment beside turned gives the reason: a course of thousands opens often. The rest of the function does not follow that rule, because the loop over passed and the REPLACE into progress_courses run unconditionally.

For each passed exam, Keep calls Ensure, prepares an UPDATE that sets done = 1, and runs it. SQLite does not skip an UPDATE that sets a column to the value it already holds; the row is still rewritten. The same goes for the REPLACE, which deletes the old progress_courses row and inserts an identical one. So an unchanged course still takes the write lock, and its commit has something to put on disk.

The cost grows with the learner's progress. With 40 passed exams, one call runs 40 calls of Ensure, 40 UPDATE statements and one REPLACE, which makes 81 statements that can write, and the UPDATE is prepared afresh in each round of the loop. CourseSession calls Keep and then shows the result of Course, so this work probably sits between the learner's click and the progress on screen, on the main thread.

The cause is that Keep reads too little. Its SELECT fetches gone but not done, so the passed loop cannot tell an exam that is already marked from one that is newly passed. It never reads the stored item count either. If both are known before the first write, each later statement can be decided by a comparison in memory.

I therefore put two small readers next to Ensure. StoredFlags returns a hash from item id to the gone and done flags of every record of the course, including the records that are kept aside. StoredItems returns the stored count, or -1 when the course has no row yet. The value -1 can never equal ids.size(), so the first visit still writes the row, even for a course with no items.

Keep then walks the stored records once. For each record, gone is true when the id is missing from ids, and done is true when it was already true or the id is among the passed exams. If both flags equal the stored ones, the record is skipped. Otherwise a single UPDATE sets both, so an exam that comes back and has been passed in the meantime takes one statement where the present code needs separate ones.

Passed exams without a record are handled after that walk. They are inserted with done = 1 directly, and since the INSERT leaves gone out, the column takes its default just as it does for a row made by Ensure. I turn passed into a set first, because an id given twice would otherwise be inserted twice, and the second INSERT would break the primary key and roll back the whole batch. The present loop tolerates such a repeat, so the new one has to as well.

I considered keeping Ensure in that loop and only adding a condition such as done = 0 to the UPDATE. That is a smaller change, but it still runs two statements for every passed exam on every visit, and the INSERT OR IGNORE still asks for the write lock even when it inserts nothing. Comparing in memory costs one extra column in a SELECT that Keep makes anyway, plus one lookup by primary key.

The INSERT is deliberately a plain one. If reading the records ever stopped halfway, an exam with a record could look as if it had none. INSERT OR IGNORE would then pass over it silently and leave it not done, while Keep reported success. The plain INSERT hits the primary key, the batch is refused, and nothing is half stored.

Both reads go through Batch::Run, as the present one does. A refused SELECT therefore clears ok_, every later Run is skipped, and Finish rolls back and returns false. The batch still wraps an unchanged visit, and this is harmless: Qt opens the transaction with a plain BEGIN, and SQLite takes the write lock only at the first write. I note this at the constructor of Batch, since Keep now relies on it.

Take a course with items a, b and c, where all three have records with gone 0, c is a passed exam that is already done, and the stored count is 3. Today turned stays empty, but Keep still runs Ensure for c, the UPDATE for c and the REPLACE, and two rows are written. With the comparison, every flag matches and 3 equals 3, so Keep runs two SELECT statements and writes no row.

Now let b leave the course and a passed exam d, which has no record, join it. Today that takes one UPDATE for b, two statements each for c and d, and the REPLACE, which makes six statements that can write. With the comparison, b gets one UPDATE that sets gone to 1 and leaves its done value as it was, and d gets one INSERT. The count is still 3, so progress_courses is left alone. The stored flags and count are the same either way.

One difference is visible to a caller. When the store can be read but not written, Keep fails today for any course, because the REPLACE is refused. Afterwards it returns true for an unchanged course, which I think is right, since the store already holds everything that was asked for. A course that did change still gets false and a rollback. An exam that was passed but later marked not done by hand is set to done again at the next visit, exactly as now.

A test can pin this down with SQLite's total_changes() on the same connection. Calling Keep twice with the same arguments should leave that number unchanged across the second call. Further cases should cover an item that goes and comes back, a newly passed exam with and without a record, an id repeated in passed, and a course whose first visit has an empty ids. Each of them should compare what Course and Summaries return, so that the saving never changes a result.

@@ -4,7 +4,8 @@
  * Writes of more than one statement go through Batch, so they commit or roll back together, and
  * Ensure inserts a row first so that the UPDATE after it has a target. Watched spans are merged in
  * memory, packed at 8 bytes each and stored as a blob beside their total in seconds. The gone flag
- * that Keep sets hides a record from Course and Summaries without deleting it. CreateTables runs
+ * that Keep sets hides a record from Course and Summaries without deleting it. Keep reads what is
+ * stored before it writes, so for an unchanged course it writes nothing. CreateTables runs
  * first and brings a store of any age up to the current columns.
  */
 #include "Progress.h"
@@ -55,7 +56,8 @@
 class Batch {
 public:
     // Begins a transaction on the default connection; a refused begin leaves ok_ false, so every
-    // Run skips its statement.
+    // Run skips its statement. SQLite takes its write lock at the first write only, so a batch
+    // that does nothing but read leaves the store as it was.
     explicit Batch(const char* what) : db_(QSqlDatabase::database()), what_(what) {
         ok_ = db_.transaction();
         if (!ok_)
@@ -90,6 +92,37 @@
     q.addBindValue(cid);
     q.addBindValue(id);
     return batch.Run(q);
+}
+
+// The flags of a stored record that Keep compares with the course's content.
+struct Flags {
+    bool gone = false;
+    bool done = false;
+};
+
+// Every record of a course by item id, also those kept aside. The read goes through the batch, so
+// a refused one also stops every statement after it.
+QHash<QByteArray, Flags> StoredFlags(Batch& batch, const QByteArray& lid, const QByteArray& cid) {
+    QHash<QByteArray, Flags> stored;
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    q.prepare("SELECT id, gone, done FROM progress WHERE lid = ? AND cid = ?");
+    q.addBindValue(lid);
+    q.addBindValue(cid);
+    if (batch.Run(q))
+        while (q.next())
+            stored.insert(q.value(0).toByteArray(), {q.value(1).toInt() != 0, q.value(2).toInt() != 0});
+    return stored;
+}
+
+// The item count stored for a course; -1, which no list of items has as its length, when there is
+// none yet or the read was refused.
+int StoredItems(Batch& batch, const QByteArray& lid, const QByteArray& cid) {
+    QSqlQuery q;
+    q.prepare("SELECT items FROM progress_courses WHERE lid = ? AND cid = ?");
+    q.addBindValue(lid);
+    q.addBindValue(cid);
+    return batch.Run(q) && q.next() ? q.value(0).toInt() : -1;
 }
 
 // Columns that stores made before them lack; each is added once, and a store that already has
@@ -321,48 +354,49 @@
                     const QList<QByteArray>& passed) {
     Batch batch("keeping a course's records");
     const QSet<QByteArray> kept(ids.begin(), ids.end());
-    // Only records whose item went or came back change: a course of thousands opens often.
-    QList<QPair<QByteArray, bool>> turned;
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    q.prepare("SELECT id, gone FROM progress WHERE lid = ? AND cid = ?");
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    // The read goes through the batch, so a refused read also stops every statement after it.
-    if (batch.Run(q))
-        while (q.next()) {
-            const bool gone = !kept.contains(q.value(0).toByteArray());
-            // Only a change counts: a record whose id is missing from ids with gone 0 turns gone,
-            // and a gone record whose id is back returns.
-            if (gone != (q.value(1).toInt() != 0))
-                turned.append({q.value(0).toByteArray(), gone});
-        }
-    // Releases the SELECT before the same object is prepared as the UPDATE.
-    q.finish();
-    q.prepare("UPDATE progress SET gone = ? WHERE lid = ? AND cid = ? AND id = ?");
-    for (const auto& [id, gone] : turned) {
+    // A set, so an exam given twice is still inserted once below.
+    const QSet<QByteArray> finished(passed.begin(), passed.end());
+    // A course of thousands opens often and is mostly unchanged, so the stored state is read
+    // first and only what differs from it is written.
+    const QHash<QByteArray, Flags> stored = StoredFlags(batch, lid, cid);
+    const int items = StoredItems(batch, lid, cid);
+    QSqlQuery q;
+    // A record is gone while its id is missing from ids; done is only ever added here, also to a
+    // record that is gone.
+    q.prepare("UPDATE progress SET gone = ?, done = ? WHERE lid = ? AND cid = ? AND id = ?");
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QByteArray& id = it.key();
+        const bool gone = !kept.contains(id);
+        const bool done = it.value().done || finished.contains(id);
+        if (gone == it.value().gone && done == it.value().done)
+            continue;
         q.addBindValue(int(gone));
+        q.addBindValue(int(done));
         q.addBindValue(lid);
         q.addBindValue(cid);
         q.addBindValue(id);
         batch.Run(q);
     }
-    // Each passed exam gets a record if it has none and is marked done; its gone flag is left as
-    // the loop above set it.
-    for (const QByteArray& id : passed) {
-        Ensure(batch, lid, cid, id);
-        q.prepare("UPDATE progress SET done = 1 WHERE lid = ? AND cid = ? AND id = ?");
+    // A passed exam without a record gets one that is done from the start; the loop above has seen
+    // to the others. No OR IGNORE: a record that the read missed must refuse the batch, not pass
+    // for marked.
+    q.prepare("INSERT INTO progress (lid, cid, id, done) VALUES (?, ?, ?, 1)");
+    for (const QByteArray& id : finished) {
+        if (stored.contains(id))
+            continue;
         q.addBindValue(lid);
         q.addBindValue(cid);
         q.addBindValue(id);
         batch.Run(q);
     }
-    // items is the length of ids as given.
-    q.prepare("REPLACE INTO progress_courses (lid, cid, items) VALUES (?, ?, ?)");
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    q.addBindValue(ids.size());
-    batch.Run(q);
+    // The stored count is the length of ids as given.
+    if (items != ids.size()) {
+        q.prepare("REPLACE INTO progress_courses (lid, cid, items) VALUES (?, ?, ?)");
+        q.addBindValue(lid);
+        q.addBindValue(cid);
+        q.addBindValue(ids.size());
+        batch.Run(q);
+    }
     return batch.Finish();
 }
 
